The intro's story captions fade in gradually, but each one disappears in a single frame. The first is at full strength until 9 s and is then abruptly replaced by the second, which starts from nothing. The last simply vanishes at 33 s. Against the slow fade-in, this looks like a glitch.

Each caption should fade out during the final second of its own time on screen. When captions start and end must not change, nor may their fade-in. The fade must follow the timeline's clock, so that it is also right after a skip.

Update disables every caption text and then enables at most one, chosen by comparing the timeline's time with kCaptionStart and kCaptionsEnd. The opacity of that text is kFadeInPerSecond multiplied by the seconds since the caption's start. Nothing in that expression depends on when the caption ends, so the opacity only rises while the caption shows. On the first frame at or past the next start, the old text is off and the new one begins at 0.

The numbers make the cut clear. At 8.5 s the first caption has an opacity of 0.3 times 8.5, which is 2.55, and this is probably drawn as plain full opacity. At 9 s that text is disabled and the second caption has opacity 0, so the screen goes from a solid line of text to no visible text at once. The last caption behaves the same way at 33 s, except that nothing follows it.

A fade-out needs one fact that the opacity code does not have at hand, which is the end of the current caption. Today that end is implicit: it is the next entry of kCaptionStart, except for the last caption, where it is kCaptionsEnd. I could look it up with a special case for index 3, but then the lookup and the fade would both have to know about the odd last entry. I prefer to store start and end together in a small struct, with one table entry per caption. The values stay 0, 9, 18, 27 and 33, so the schedule is unchanged.

With the table in place, finding the caption becomes a search for the span that contains the time, with the start included and the end excluded. This matches the present comparisons: at exactly 9 s the second caption is chosen, and at exactly 33 s none is. The countdown from a hard-coded 3 goes away, and the search returns -1 when no caption is due. Update has to test for that value before it indexes Story_Text_UI. The existing check against the size of Story_Text_UI stays beside it, because the vector can hold fewer texts than the table has spans.

For the opacity, I keep the fade-in expression exactly as it is and return it untouched while at least one second of the span is left. Only inside the last second does the remaining time matter, and there the result is the smaller of the fade-in value and the remaining fraction of that second. At 8.5 s the fade-in value is still 2.55 but the remaining fraction is 0.5, so the caption is half transparent. At 20 s the third caption gets 0.6, as it does now.

Multiplying the two factors would be the obvious alternative, but it works badly here because the fade-in value is not clamped. At 8.5 s the product would be 1.275, so the text would still look solid halfway through its fade and would then drop quickly. Clamping the fade-in first would solve that, but it would also change the opacity values outside the final second, which I have no reason to touch. Taking the minimum avoids both problems.

The unclamped value does mean that the stored number drops when the final second begins. For the first caption it is 2.4 at 8 s and just under 1 immediately afterwards. Color does not clamp its channels, and the conversion to Color32 does, so both should look fully opaque and no step should be visible. The shortest span is the last one, at 6 seconds, and 0.3 per second reaches full opacity after about 3.3 seconds. Every caption is therefore fully visible before its fade-out starts.

Another option is a coroutine that lowers the opacity once a caption is nearly over. I reject it because it would keep time separately from the timeline, and a skip would leave it running for a caption that is no longer current. Computing the opacity from the timeline's time on every Update needs no stored state. It also needs no new member in the class, so the change stays within this source file.

Skipping deserves a separate look, because the first skip lands on 26.1 s, which is inside the final second of the third caption. Today that caption appears there with an opacity of about 2.43 and is cut at 27 s. With the fade it appears at about 0.9 and fades out over the remaining 0.9 seconds. I think that is the better result, so the landing times stay as they are. The second skip lands on 41.1 s, after the last caption has ended, so the fade does not affect it.

The timeline also rewinds to 0 when it stops, so Update can run with a time of 0 while the next scene loads. The first caption is then selected with opacity 0, exactly as happens now, because nine seconds of its span remain and the fade-in value is returned. The comment at the top says that the clock decides the caption, and it should now say that the clock decides the opacity as well.

Tests should set the timeline's time directly and read the enabled text and its alpha. Useful points are 20 s for an unchanged 0.6, 8 s for the last unchanged value, 8.5 s for 0.5, and 32.75 s for 0.25 on the last caption. The boundaries at 9 s and 33 s should confirm that the second caption starts at 0 and that no text is enabled at the end. One further case should press Skip at 10 s and expect the third caption at about 0.9, compared with a tolerance because the value is a rounded float.

@@ -1,9 +1,13 @@
 /*
  * Shows captions over the story timeline and then moves to the main menu once. Update picks the
- * caption from the timeline's clock, so a skip that moves the clock moves the captions too. The
- * stopped listener and the Skip button both end in Leave, which starts MoveScene as a coroutine.
+ * caption and its opacity from the timeline's clock, so a skip that moves the clock moves the
+ * captions and their fades too. The stopped listener and the Skip button both end in Leave, which
+ * starts MoveScene as a coroutine.
  */
 #include "frontend/Intro.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/math/Color.h"
 #include "engine/resource/ComponentRegistry.h"
@@ -16,15 +20,46 @@
 
 namespace {
 
-// Caption n shows from its start until the next caption's; none from 33 s on.
-constexpr double kCaptionStart[] = {0, 9, 18, 27};
-constexpr double kCaptionsEnd = 33;
+// The time a caption is on the screen, in timeline seconds: from start up to, but not at, end.
+struct Caption_Span {
+    double start;
+    double end;
+};
+
+// Span n belongs to Story_Text_UI[n]. Each span starts where the one before it ends, so two
+// captions never show together; none shows from 33 s on.
+constexpr Caption_Span kCaptions[] = {
+    {0, 9},
+    {9, 18},
+    {18, 27},
+    {27, 33},
+};
 constexpr float kFadeInPerSecond = 0.3f;
+// The fade-out takes the last second of the span itself, so it delays no caption.
+constexpr double kFadeOutSeconds = 1;
 
 // Each landing time lies just past its own limit, so the next press takes the next branch: a press
 // at 10 s goes to 26.1, then 41.1, then Leave.
 constexpr double kFirstSkipBefore = 26, kFirstSkipTo = 26.1;
 constexpr double kSecondSkipBefore = 41, kSecondSkipTo = 41.1;
+
+// The index of the caption on the screen at t, or -1 when there is none.
+int Caption_At(double t) {
+    for (int n = 0; n < static_cast<int>(std::size(kCaptions)); ++n)
+        if (t >= kCaptions[n].start && t < kCaptions[n].end) return n;
+    return -1;
+}
+
+// The caption's opacity at t, a time within its span.
+float Caption_Alpha(const Caption_Span& span, double t) {
+    // No clamp: past full opacity the value simply keeps growing until the fade-out begins.
+    const float fadeIn = kFadeInPerSecond * static_cast<float>(t - span.start);
+    const double left = span.end - t;
+    if (left >= kFadeOutSeconds) return fadeIn;
+    // The smaller value, not the product: at 8.5 s the fade-in stands at 2.55, and multiplying it
+    // by the 0.5 left would still give a solid caption.
+    return std::min(fadeIn, static_cast<float>(left / kFadeOutSeconds));
+}
 
 }  // namespace
 
@@ -51,17 +86,12 @@
     engine::PlayableDirector* timeline = Timeline.Get();
     if (!timeline) return;
     const double t = timeline->time();
-    if (t >= kCaptionsEnd) return;
-    // Counts down from the last caption to the one that has started: at 20 s, 20 < 27 steps to 2,
-    // and 20 >= 18 stops there.
-    int shown = 3;
-    while (shown > 0 && t < kCaptionStart[shown]) --shown;
-    if (shown >= static_cast<int>(Story_Text_UI.size())) return;
+    const int shown = Caption_At(t);
+    // There may be fewer texts than spans; a span without a text shows nothing.
+    if (shown < 0 || shown >= static_cast<int>(Story_Text_UI.size())) return;
     if (engine::Text* text = Story_Text_UI[shown].Get()) {
         text->set_enabled(true);
-        // No clamp: past full opacity the alpha simply keeps growing.
-        const float alpha = kFadeInPerSecond * static_cast<float>(t - kCaptionStart[shown]);
-        text->set_color(engine::Color(1, 1, 1, alpha));
+        text->set_color(engine::Color(1, 1, 1, Caption_Alpha(kCaptions[shown], t)));
     }
 }
 
